DeadEndOrDoorlessLastRoomStillWins can pass when it should fail. A two-door main room whose way to room_0 got lost counts as the single-door order, and a main room with only its lock tile is skipped without any check. The test should recognise which block became main independently of the links, and check the rooms in both orders, so a broken link or wrong block choice shows up.

The first loop runs forty seeds and sorts each map by its result: if `Links(m)["main"]` is non-empty the seed counts as `dead_end_last`, otherwise as `lone_main`. The link from main to room_0 is, however, one of the things this test ought to guard. Using it to choose the branch means a lost link is not a failure as long as another seed still links; it only moves the seed to the other counter. The second loop has a similar hole, because a main room with `TileCount() == 1` goes straight to `continue` and nothing about that map is examined.

Take a seed where main is the two-door block and suppose the generator stops writing its "map goto room_0" trigger, while room_0 still wins. Under the present lines `Links(m)["main"]` is empty, so the seed increments `lone_main` and passes, and the final counters stay above zero as long as some other seed still links. Under the new lines the door at column 3, row 1 identifies the block, so the seed enters the first branch, and comparing an empty set with {"room_0"} fails and names the seed. In the second loop, suppose both main and room_0 are cut from the {E} block. Main has one tile, so today the seed is skipped; with the new check, room_0 must have more than one tile, and its count of 1 fails.

I recognise the block by its exit door because that tile comes from the layout picture and not from the trigger. Block 1 has a wall pixel in that cell. Comparing tile counts of the two blocks would also work, but it would tie the test to how many background tiles each pixel produces. I expect the door to be the "drs.cavehoblin" tile on `LAYER_MB_DECO_1`. If that ever changes, `dead_end_last` stays at 0 and the existing `EXPECT_GT` fails, so the classification cannot go wrong silently.

With the block known, each branch can state its own expectation. A two-door main leads to room_0 and nowhere else, while room_0 still has no way back. A single-door main has no link, since its only door is probably where the player starts. In the second loop the two blocks are each used once, so whichever room is not the lock-only one must have more tiles. I check that from both sides: room_0 has more than one tile when main is doorless, and exactly one tile when main has the doors. I add a `doorless_main` counter as well, because a check inside a branch that no seed reaches proves nothing.

The existing checks on winning remain, including that the doorless room_0 does not win, and that one now reports its seed too. I leave the links of room_0 unchecked when main has a single door, because what its entrance does without a room to return to is a separate question. The generator itself needs no change, as the weakness is in how the test sorts its seeds.

@@ -281,17 +281,26 @@
   // The seed decides which block becomes main, so forty seeds are tried and both counters must end
   // above zero to prove that each order was really tested.
   int dead_end_last = 0, lone_main = 0;
+  // The block is told by its tiles and not by its links, so that a lost link fails instead of
+  // passing for the other order. Block 0 has its exit at column 3 of row 1, block 1 a wall.
+  auto has_exit_door = [](const Room& r) {
+    MapBitPtr t = r.Tile(3, 1, Map::LAYER_MB_DECO_1);
+    return t && t->bit->name == "drs.cavehoblin";
+  };
   for (int i = 0; i < 40; ++i) {
     Map m;
     ASSERT_TRUE(m.ReadMap(Make(std::to_string(i), "rogue", 0)));
     ASSERT_EQ(m.rooms.size(), 3u);
     const Room& last = *m.rooms.at("room_0");
     EXPECT_TRUE(Wins(last)) << i;
-    if (!Links(m)["main"].empty()) {
+    auto links = Links(m);
+    if (has_exit_door(*m.rooms.at("main"))) {
       ++dead_end_last;  // entered through its only door, which now wins instead of leading back
-      EXPECT_TRUE(Links(m)["room_0"].empty());
+      EXPECT_EQ(links["main"], std::set<std::string>{"room_0"}) << i;
+      EXPECT_TRUE(links["room_0"].empty()) << i;
     } else {
-      ++lone_main;
+      ++lone_main;  // its only door is the start, so no way leads on
+      EXPECT_TRUE(links["main"].empty()) << i;
     }
   }
   EXPECT_GT(dead_end_last, 0);
@@ -299,17 +308,26 @@
 
   // A last room without doors: the exit that would have led to it wins.
   Picture(2, 1, {{{K, K, K, K, K}, {K, D, S, D, K}, {K, K, K, K, K}, {E}}, {{E}}});
-  int doorless = 0;
+  int doorless = 0, doorless_main = 0;
   for (int i = 0; i < 40; ++i) {
     Map m;
     ASSERT_TRUE(m.ReadMap(Make(std::to_string(i), "rogue", 0)));
-    // A main room with only its lock tile is the doorless block, which has no exit to check.
-    if (m.rooms.at("main")->TileCount() == 1) continue;  // the doorless block came first
+    const Room& first = *m.rooms.at("main");
+    const Room& last = *m.rooms.at("room_0");
+    // A main room with only its lock tile is the doorless block, which has no exit to check. Each
+    // block is used once, so the last room must then be the other one.
+    if (first.TileCount() == 1) {
+      ++doorless_main;
+      EXPECT_GT(last.TileCount(), 1u) << i;
+      continue;
+    }
     ++doorless;
-    EXPECT_TRUE(Wins(*m.rooms.at("main"))) << i;
-    EXPECT_FALSE(Wins(*m.rooms.at("room_0")));
+    EXPECT_EQ(last.TileCount(), 1u) << i;
+    EXPECT_TRUE(Wins(first)) << i;
+    EXPECT_FALSE(Wins(last)) << i;
   }
   EXPECT_GT(doorless, 0);
+  EXPECT_GT(doorless_main, 0);
 }
 
 namespace {
